When the simulator loads a device's configuration, the PV unit, variable units, dynamic variables and, in burst messages, the variables and trigger unit are accepted as bare numeric codes only. Somebody who writes or adjusts a state file by hand has to look up that 12 means kPa or that 250 means "not used". These members should also accept plain names such as "kPa", "degC", "sensor temperature" or "not used", mixed freely with codes in lists. A text that is not accepted should produce an error that offers the usable names. Files with numeric codes must load as before.

The members that hold unit codes and device variable codes all go through two methods of `ObjectReader`. `pv_unit` and the burst member `trigger_unit` use `Whole`, while `variable_units`, `dynamic_variables` and the burst member `variables` use `List`. Both methods require `json::Value::Kind::Number`, so a JSON string is refused whatever it says.

That is enough for a file the simulator wrote itself, but it is awkward for a person. The codes come from the HART tables and explain nothing on their own. With `"pv_unit": "kPa"` the present check fails on the kind, and the message is `"pv_unit" wants a whole number from 0 to 255`. That describes the form of the code and gives no help in finding the right one.

The need is therefore a second spelling for values that are already supported. I want a name to be translated into its code at the point where the number is read, and everything after that point to stay the same. The existing checks then apply to a named code exactly as they apply to a typed one, and the `apply` callbacks still receive a `double`.

The translation belongs in the two reader methods, not in `LoadConfiguration`. Handling strings at each member would mean repeating the kind check, the lookup and the error for five members, two of them inside burst messages. An optional last parameter on `Whole` and `List`, empty by default, keeps the other calls as they are. A member without names still refuses text, with the message it has today.

Two tables are needed, one for units and one for device variables. Some of the values are anchored in `sim/device.h`: `UnitKilopascal` is 0x0C, the temperature variables default to unit 32 and the terminal voltage to 58. The remaining unit codes follow the HART unit table. For device variables I can use the constants of the `Variable` namespace directly, with SV, TV and QV as the three codes after `Variable::Primary`, as the comment there says.

The names are compared exactly, including case. Units depend on case: `mbar` with a capital M would mean something else, and `MPa` must not be confused with a millipascal. I use ASCII spellings such as `degC`, so that nobody has to type a degree sign. One name per code also keeps the error text readable.

The error needs some thought, because a list of names is only useful if the names in it work. The present messages should stay identical when the bad value is a number, since the names are not what went wrong there. So the names are appended only when the offending value is a text, and only those whose code passes the same validity check as a number would. For `dynamic_variables` that matters: its validator accepts codes below `Variable::Count` and `Variable::NotUsed`, so "loop current", code 245, is refused there and must not be suggested.

`pv_unit` has a similar trap. `Whole` only knows the range 0 to 255, and the test with `KilopascalPerUnit` comes afterwards. If I passed the full unit table, an unknown text would be answered with "degC" among the suggestions, although the next check refuses it. I therefore select the names for which `KilopascalPerUnit` returns a value and pass those. The device itself then decides which pressure units are offered, and no second table of pressure units has to be kept in step with it.

The numeric check after `pv_unit` stays where it is, because a code such as 32 still passes the range and has to be refused as "a pressure unit code". It looks at `d.m_unit`, which holds the right code whether a number or a name was given. If `Whole` has already failed, `Fail` keeps the first error, so the more specific message with the names survives.

In `List` each entry is resolved separately, so names and numbers can be mixed. The present code checks all entries first and applies them in a second loop, and I keep that order by collecting the resolved numbers in a vector. A list with one bad entry is still refused before any of its entries reaches `apply`. The names in the message depend on the first entry that fails: if that entry is a number, the text stays `a list of 4 valid codes`.

Two inputs show the difference. `"pv_unit": "kPa"` is an error today; with the change it resolves to 12, passes the range and ends in `d.m_unit` as `Byte(12)`, just as `"pv_unit": 12` does today and will continue to do. `"dynamic_variables": ["pressure", 1, "electronics temperature", "not used"]` is refused today at its first entry. With the change it becomes 0, 1, 2 and 250, each of which the validator accepts, and the first one meets the rule that the pressure is the PV.

I leave the writing side alone. Saved files may be read by other tools or by an older simulator, and numeric codes are the stored format. The consequence is that a name typed by hand comes back as its code after the next save. That seems acceptable to me, because the name is a convenience for input and the two forms mean the same.

The caller in `sim/state.cpp` hands each device object to `LoadConfiguration` together with an error string, and neither the signature nor the meaning of the result changes. The only thing it can notice is that some texts now load, and that a refused text in these five members may come with a longer message. It probably passes the message on to the user as it is, so a longer text should do no harm.

Tests should pin down that a named unit and its code give the same `ConfigurationJson`, that a mixed list loads, and that burst `variables` and `trigger_unit` accept names inside a burst message. On the error side, an unknown text for `pv_unit` should mention "kPa" but not "degC", and "loop current" in `dynamic_variables` should be refused without being suggested. A number out of range should give the same message as before, and a text for `poll_address` should still be refused without any names.

@@ -52,6 +52,84 @@
     std::string m_text;
 };
 
+// A code and the name that may stand for it in a state file. Codes are always written as
+// numbers; the names are for files written by hand.
+struct NamedCode
+{
+    std::string_view name;
+    Byte code;
+};
+
+// Unit codes of the HART tables; upper and lower case differ, as they do in units.
+constexpr NamedCode UnitNames[] = {
+    {"inH2O", 1},
+    {"inHg", 2},
+    {"ftH2O", 3},
+    {"mmH2O", 4},
+    {"mmHg", 5},
+    {"psi", 6},
+    {"bar", 7},
+    {"mbar", 8},
+    {"g/cm2", 9},
+    {"kg/cm2", 10},
+    {"Pa", 11},
+    {"kPa", UnitKilopascal},
+    {"torr", 13},
+    {"atm", 14},
+    {"MPa", 237},
+    {"degC", 32},
+    {"degF", 33},
+    {"degR", 34},
+    {"K", 35},
+    {"mV", 36},
+    {"V", 58},
+    {"mA", 39},
+    {"%", 57},
+    {"not used", 250},
+};
+
+// Device variable codes.
+constexpr NamedCode VariableNames[] = {
+    {"pressure", Variable::Pressure},
+    {"sensor temperature", Variable::SensorTemperature},
+    {"electronics temperature", Variable::ElectronicsTemperature},
+    {"terminal voltage", Variable::TerminalVoltage},
+    {"percent of range", Variable::PercentOfRange},
+    {"loop current", Variable::LoopCurrent},
+    {"PV", Variable::Primary},
+    {"SV", Variable::Primary + 1},
+    {"TV", Variable::Primary + 2},
+    {"QV", Variable::Primary + 3},
+    {"not used", Variable::NotUsed},
+};
+
+// The number a value gives: itself, or the code its text names; nothing for any other value.
+std::optional<double> NumberOf(const json::Value &value, std::span<const NamedCode> names)
+{
+    if (value.kind == json::Value::Kind::Number)
+        return value.number;
+    if (value.kind == json::Value::Kind::String) {
+        for (const NamedCode &n : names)
+            if (n.name == value.text)
+                return double(n.code);
+    }
+    return std::nullopt;
+}
+
+// What the error for a refused text adds: the names whose codes are valid. Empty for a value
+// that is not a text, or when there are no such names.
+std::string UsableNames(const json::Value &value, std::span<const NamedCode> names,
+                        const std::function<bool(double)> &valid)
+{
+    std::string text;
+    if (value.kind == json::Value::Kind::String) {
+        for (const NamedCode &n : names)
+            if (valid(n.code))
+                text += (text.empty() ? "" : ", ") + json::Quote(n.name);
+    }
+    return text.empty() ? text : " (by name: " + text + ")";
+}
+
 // Reads members of a JSON object into a device, checking each; the first error stops it.
 class ObjectReader
 {
@@ -63,16 +141,19 @@
 
     const std::string &Error() const { return m_error; }
 
-    // A whole number from lowest to highest, handed to apply.
-    void Whole(std::string_view name, double lowest, double highest, const std::function<void(double)> &apply)
+    // A whole number from lowest to highest, or one of names for it, handed to apply as a number.
+    void Whole(std::string_view name, double lowest, double highest, const std::function<void(double)> &apply,
+               std::span<const NamedCode> names = {})
     {
         const json::Value *v = Member(name);
         if (!v)
             return;
-        if (v->kind != json::Value::Kind::Number || v->number != std::floor(v->number) || v->number < lowest
-            || v->number > highest)
-            return Fail(name, "a whole number from " + json::Number(lowest) + " to " + json::Number(highest));
-        apply(v->number);
+        const auto valid = [&](double n) { return n == std::floor(n) && n >= lowest && n <= highest; };
+        const std::optional<double> number = NumberOf(*v, names);
+        if (!number || !valid(*number))
+            return Fail(name, "a whole number from " + json::Number(lowest) + " to " + json::Number(highest)
+                                  + UsableNames(*v, names, valid));
+        apply(*number);
     }
 
     // A number from lowest to highest.
@@ -104,21 +185,28 @@
         to = PackText<Chars>(v->text);
     }
 
-    // A list of exactly `count` whole numbers, each accepted by valid.
+    // A list of exactly `count` whole numbers, or names for them, each accepted by valid.
     void List(std::string_view name, std::size_t count, const std::function<bool(double)> &valid,
-              const std::function<void(std::size_t, double)> &apply)
+              const std::function<void(std::size_t, double)> &apply, std::span<const NamedCode> names = {})
     {
         const json::Value *v = Member(name);
         if (!v)
             return;
         bool ok = v->kind == json::Value::Kind::Array && v->items.size() == count;
-        for (std::size_t i = 0; ok && i < count; ++i)
-            ok = v->items[i].kind == json::Value::Kind::Number && v->items[i].number == std::floor(v->items[i].number)
-              && valid(v->items[i].number);
+        std::vector<double> numbers;
+        std::string usable; // names to offer for the first item refused
+        for (std::size_t i = 0; ok && i < count; ++i) {
+            const std::optional<double> number = NumberOf(v->items[i], names);
+            ok = number && *number == std::floor(*number) && valid(*number);
+            if (ok)
+                numbers.push_back(*number);
+            else
+                usable = UsableNames(v->items[i], names, valid);
+        }
         if (!ok)
-            return Fail(name, "a list of " + std::to_string(count) + " valid codes");
+            return Fail(name, "a list of " + std::to_string(count) + " valid codes" + usable);
         for (std::size_t i = 0; i < count; ++i)
-            apply(i, v->items[i].number);
+            apply(i, numbers[i]);
     }
 
     const json::Value *Member(std::string_view name) const
@@ -211,7 +299,11 @@
         d.m_preambles = Byte(v);
         d.m_nextPreambles.reset();
     });
-    r.Whole("pv_unit", 0, 255, [&](double v) { d.m_unit = Byte(v); });
+    std::vector<NamedCode> pressureUnits; // those the device can show its measurement in
+    for (const NamedCode &n : UnitNames)
+        if (KilopascalPerUnit(n.code))
+            pressureUnits.push_back(n);
+    r.Whole("pv_unit", 0, 255, [&](double v) { d.m_unit = Byte(v); }, pressureUnits);
     if (!KilopascalPerUnit(d.m_unit))
         r.Fail("pv_unit", "a pressure unit code");
     const double sensorSpan = UpperSensorLimit - LowerSensorLimit;
@@ -233,7 +325,7 @@
     }
     r.List("variable_units", 4, [](double v) { return v >= 0 && v <= 255; }, [&](std::size_t i, double v) {
         d.m_variableUnits[i] = Byte(v);
-    });
+    }, UnitNames);
     if (r.Member("variable_units")) {
         for (Byte i = 0; i < Variable::Count; ++i)
             if (!UnitFits(i, i == 0 ? d.m_unit : d.m_variableUnits[i]))
@@ -242,7 +334,7 @@
             r.Fail("variable_units", "the PV unit first");
     }
     r.List("dynamic_variables", 4, [](double v) { return v < Variable::Count || v == Variable::NotUsed; },
-           [&](std::size_t i, double v) { d.m_assignments[i] = Byte(v); });
+           [&](std::size_t i, double v) { d.m_assignments[i] = Byte(v); }, VariableNames);
     if (d.m_assignments[0] != Variable::Pressure)
         r.Fail("dynamic_variables", "the pressure (0) as PV");
     r.Whole("configuration_change_counter", 0, 0xFFFF, [&](double v) { d.m_configCounter = std::uint16_t(v); });
@@ -257,12 +349,12 @@
             b.Whole("control", 0, 1, [&](double v) { m.control = Byte(v); });
             b.Whole("command", 0, 0xFFFF, [&](double v) { m.command = std::uint16_t(v); });
             b.List("variables", 8, [](double v) { return v >= 0 && v <= 255; },
-                   [&](std::size_t k, double v) { m.variables[k] = Byte(v); });
+                   [&](std::size_t k, double v) { m.variables[k] = Byte(v); }, VariableNames);
             b.Whole("period", 0, 0xFFFFFFFF, [&](double v) { m.period = std::uint32_t(v); });
             b.Whole("max_period", 0, 0xFFFFFFFF, [&](double v) { m.maxPeriod = std::uint32_t(v); });
             b.Whole("trigger_mode", 0, 4, [&](double v) { m.triggerMode = Byte(v); });
             b.Whole("trigger_class", 0, 255, [&](double v) { m.triggerClass = Byte(v); });
-            b.Whole("trigger_unit", 0, 255, [&](double v) { m.triggerUnit = Byte(v); });
+            b.Whole("trigger_unit", 0, 255, [&](double v) { m.triggerUnit = Byte(v); }, UnitNames);
             b.Real("trigger_level", -3.4e38, 3.4e38, [&](double v) { m.triggerLevel = float(v); });
             if (!b.Error().empty())
                 r.Fail("burst", "messages where " + b.Error());
